Filling the rows that still wait for their first colour is harder to follow than it needs to be. `mapIn` works out which part of the range is still waiting, keeps the answer to itself, and `useRows` then walks the full range again, testing each row and the count. The conversion from a PM y coordinate to a top-down storage row is also written out separately in `useRows`, `mapIn` and `pixel`, in two different forms. Please have the waiting range determined once and the conversion in those three functions expressed once. Pixels, memory behaviour and the class interface must stay as they are.

`useRows` gives waiting rows their first colour before something draws on them or reads them. It returns early when `pendingRows_` is 0 or the range is empty, calls `mapIn` with the full range, and then loops over that same full range, skipping each row for which `rowPending` is false. `mapIn` starts by moving `low` up and `high` down past rows that are no longer waiting, so that it populates memory only for the part that matters. That narrowed range is exactly what the fill loop needs too, but it lives in two locals and is lost when `mapIn` returns.

The second weakness is the y conversion. Storage is top-down while PM coordinates run upwards, so `useRows` computes `height_ - 1 - y`, `pixel` computes the same expression inside an index, and `mapIn` uses `height_ - high` and `height_ - low`. The `mapIn` form is correct, because `high` is exclusive and the two ones cancel, but a reader has to work that out before trusting it. An off-by-one here would populate the wrong rows without any visible symptom, since the result of `madvise` is ignored.

I move the narrowing into `useRows`, which adjusts its own by-value parameters before it calls `mapIn`. `mapIn` then receives a range whose first and last rows are both waiting, and keeps only its real job: refusing a single row, computing addresses and making the system call. The alternative of letting `mapIn` return the narrowed range would need a different declaration in the class, and it would make a function that is only an optimisation decide which rows get filled. Both private signatures stay as they are.

For the conversion I add a small function in the unnamed namespace that takes the height and y and returns a row number. I prefer a row number to a pointer because `useRows` needs it twice, once for the pixel address and once as the index into `pending_`. `pixel` cannot simply call the existing `at()`, because that member is not const and `pixel` is. In `mapIn`, the block now starts at the storage row of `yTop - 1` and ends one past the storage row of `yBottom`, which says directly what the two pointers mean.

Take a height of 768 and a request for rows 0 to 9 where rows 0 to 3 are already in use. Today `mapIn` narrows to `low` 4 and `high` 10 and covers storage rows 758 up to, not including, 764, after which the loop in `useRows` starts again at row 0 and skips four rows. With the new lines `yBottom` becomes 4 first, `mapIn` gets 4 and 10 and computes the same 758 and 764, and the loop starts at row 4. For `pixel(5, 0)` on a screen 1024 wide, the index is 767 * 1024 + 5 = 785413 both before and after.

The edge cases let me drop two conditions. If no row in the range is waiting, the first scan moves `yBottom` up to `yTop`, `mapIn` returns because the difference is below 2, and the loop has no iterations. An empty range takes the same path, so the separate `yBottom >= yTop` test is no longer needed. The loop also no longer has to check `pendingRows_ > 0`: the last row of the narrowed range is itself waiting, so the count can reach zero only there, and the loop ends at that point anyway.

Rows in the middle of the range may already have been used, so the `rowPending` test inside the loop must stay. Without it, `fillPixels` would paint the first colour over drawn pixels. I adjust the comment beside the countdown to say why the count can run out only at the last row, since the loop condition no longer hints at it.

A useful test draws into a few middle rows of a screen created with `Fill::kOnFirstUse`, then draws across a larger range, and compares every pixel with a screen created with `Fill::kNow` that got the same calls. It should also cover a range whose bottom rows are already used, one whose top rows are, and one with no waiting rows while others still wait elsewhere. Reading the bottom and top rows through `pixel` pins the conversion at both ends.

@@ -18,6 +18,12 @@
 
 namespace os2::gpi {
 namespace {
+
+// The storage row that holds row `y` (PM coordinates) of a screen `height` rows high. Storage is
+// top-down and y counts upwards: with height 768, row 0 is storage row 767.
+size_t storageRow(LONG height, LONG y) {
+  return static_cast<size_t>(height - 1 - y);
+}
 
 // Sets `count` pixels to `rgb` eight at a time: a plain loop stores one
 // pixel per step, and most of a dialog's drawing is such runs.
@@ -79,15 +85,20 @@
 
 // Const because filling a waiting row changes no pixel value that a caller can see.
 void Screen::useRows(LONG yBottom, LONG yTop) const {
-  if (pendingRows_ == 0 || yBottom >= yTop) return;
+  if (pendingRows_ == 0) return;
+  // Narrow the range until its first and last rows are waiting ones; it becomes empty when none
+  // is. Rows in use may remain in between.
+  while (yBottom < yTop && !rowPending(yBottom)) ++yBottom;
+  while (yTop > yBottom && !rowPending(yTop - 1)) --yTop;
   mapIn(yBottom, yTop);
-  for (LONG y = yBottom; y < yTop && pendingRows_ > 0; ++y) {
+  for (LONG y = yBottom; y < yTop; ++y) {
     if (!rowPending(y)) continue;
-    const size_t row = static_cast<size_t>(height_ - 1 - y);
+    const size_t row = storageRow(height_, y);
     fillPixels(data_ + row * width_, width_, initial_);
     pending_[row] = false;
-    // The count and the vector reach empty together; from then on this function returns at once
-    // and rowPending() is false for every row.
+    // The count and the vector reach empty together, and only at the last row of the range, which
+    // was waiting too. From then on this function returns at once and rowPending() is false for
+    // every row.
     if (--pendingRows_ == 0) pending_.clear();
   }
 }
@@ -96,17 +107,14 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and the rows fault in as they are filled
 #endif
-  // Only the pages of rows still waiting: the others are in already.
-  LONG low = yBottom, high = yTop;
-  while (low < high && !rowPending(low)) ++low;
-  while (high > low && !rowPending(high - 1)) --high;
-  // A single row gains nothing from a system call of its own.
-  if (high - low < 2) return;
+  // useRows() has narrowed the range to the waiting rows. A single row gains nothing from a system
+  // call of its own.
+  if (yTop - yBottom < 2) return;
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Rows low to high - 1 form one block in storage: with height 768, low 0 and high 10 it runs
-  // from storage row 758 up to, not including, 768.
-  const uint32_t* first = data_ + static_cast<size_t>(height_ - high) * width_;  // storage is top-down
-  const uint32_t* last = data_ + static_cast<size_t>(height_ - low) * width_;
+  // Rows yBottom to yTop - 1 form one block in storage: with height 768, yBottom 0 and yTop 10 it
+  // runs from storage row 758 up to, not including, 768.
+  const uint32_t* first = data_ + storageRow(height_, yTop - 1) * width_;
+  const uint32_t* last = data_ + (storageRow(height_, yBottom) + 1) * width_;
   // madvise needs a page-aligned start, so the range is widened to whole pages. Populating keeps
   // their contents, so neighbouring rows are unharmed.
   const uintptr_t begin = reinterpret_cast<uintptr_t>(first) & ~(page - 1);
@@ -203,7 +211,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   // Answers for a waiting row without filling it, so looking at a pixel brings in no memory.
   if (rowPending(y)) return initial_;
-  return data_[static_cast<size_t>(height_ - 1 - y) * width_ + x];
+  return data_[storageRow(height_, y) * width_ + x];
 }
 
 void Screen::read(const Reader& reader) const {
